While a message box is open in battle, the touch controls behind it must stay off. Today that breaks when two boxes are open on the battle scene: closing either one switches the controls back on while the other is still showing. The opposite also happens: if a box cannot be opened after the controls were switched off, nothing switches them on again.

The controls should return when the last box on the battle scene closes, or straight away when opening fails and no other box is open there. Opening a box that already sits under a different parent should count as a failure.

The lock on the battle controls is one boolean behind `g_pBattleLink`, but several dialogs can depend on it at once. `ReleaseControls` ignores that. It asks whether the parent is the battle scene with its view, and if so it calls `SetControlsTouchEnabled(true)`. The answer is the same whether the closing dialog is the only one on the scene or one of three.

Take two dialogs, A and B, both opened on the battle scene through `init_data2`. The player cancels B. Under the present code `cancelAction` calls `ReleaseControls(parent)`, the battle check passes, and the controls go live while A is still on the screen. When A closes later, the same call switches on controls that are already on. The class promises that the controls are off while a dialog is shown, so the state between those two closings is wrong.

The comment in `confirmAction` shows that the sequential case is already covered: the release happens before the callback, so that a dialog opened by the callback takes its lock last. That ordering is right and I keep it. It does not help when the second dialog is already open before the first one closes, for example when a battle event raises a message while a question is still waiting for an answer.

The second fault is the reverse one. `init_data2` and `init_data_cpp11` get their scene from `PrepareRunningScene`, which has already switched the controls off, and then they ignore the result of the build function. If that result is false, no dialog stands on the scene, so no button exists that could lead to `ReleaseControls`. Both openers still return true, and the battle is left with dead controls and nothing on the screen to explain them.

For the first fault I considered a counter next to `g_pBattleLink`, raised on every lock and lowered on every release. It would drift, because a dialog can leave the tree without a button press, for instance when its scene is torn down, and then the count never returns to zero. The next battle would start with a stale count. The list of children on the battle scene is already the exact record of which dialogs are open, so I read that instead.

A small helper, `HasOpenDialog`, walks `getChildren()` and looks for a `zvDialogBox` with `dynamic_cast`. I prefer the cast to comparing `kindName()`, since it would also recognise a class derived from the dialog. The walk runs only when a dialog closes or fails to open on the battle scene, and it covers one level of the tree, so its cost does not matter.

I look only at direct children on purpose. `build` adds the dialog straight to the parent it is given, so a dialog opened on the battle scene is a direct child of it. A dialog placed deeper, under some panel, has a parent that is not the battle scene, so closing it never reaches the call that switches the controls on. If it counted as open, closing the last dialog on the scene would leave the lock in place, and closing the nested one would not lift it either.

For this to work with the static `ReleaseControls(Node*)`, the closing dialog must already be gone from the children when the scan runs. Today both actions release first and remove afterwards, so a lone dialog would find itself and never give the controls back. I therefore move the release to just after `removeFromParent(true)`. The alternative is to pass the closing dialog in as an exception, but that changes a signature declared in the header, and the reordering is enough by itself.

The new order is safe with regard to lifetime. Removal may free the dialog, so the callback, the function object and the user data are copied before it, as they are now. `parent` is a local pointer, and taking a child away does not release the parent. `ReleaseControls` is static, so calling it after the dialog may be gone touches no member. The callback still comes after the release, so a dialog opened from the callback still has the last word on the lock.

With the same A and B, cancelling B now removes B, finds A among the children, and returns without touching the controls. Closing A then finds no dialog and calls `SetControlsTouchEnabled(true)` once. The order of closing is irrelevant: if A goes first, B holds the lock instead. With a single dialog the scan finds nothing, and the controls come back before the caller is called, as they do today.

In the openers I check the result and call `ReleaseControls(scene)` when it is false. Going through the same function matters: if another dialog is open on the battle scene at that moment, the failed opening must not free the controls behind it. The openers keep returning true in this case. Their contract is that false means there was no running scene and that the build result is not reported, and callers such as the city screens have no reason to see that change.

There is one more way to hold a lock that no dialog will lift. `addChild` refuses a node that already has a parent and only logs it, yet `build` goes on as if the dialog had been placed and records the wrong parent in `m_pDialogParent`. If a dialog sitting under another node is opened on the battle scene, its later closing looks at its real parent and never unlocks the battle. So `build` now compares `getParent()` with `parent` after `addChild` and returns false when they differ.

I take it that `init_data` and `_init_data_cpp11` pass on what `build` returns, in which case a caller that uses them directly also gets false for such a misplaced dialog. That is a visible difference, but the dialog was never on the parent they asked for. A dialog that is already on the same parent passes the comparison and behaves as before, so I am not adding a general rule against opening one twice.

Tests should use a fake battle link that records the last value given to `SetControlsTouchEnabled`. Two dialogs on the battle scene should keep it false after the first closes and make it true after the second, in both orders and through both `confirmAction` and `cancelAction`. A callback that opens a new dialog should still end with false. Opening a dialog that already hangs under a different node should end with true on an otherwise empty battle scene, and with false when another dialog is open there.

@@ -2,9 +2,10 @@
  * Builds the modal message box, locks the battle controls behind it and reports the player's
  * choice. The two openers for the running scene first switch off the battle's touch controls
  * through a shared link, then go through an init function that stores the callbacks into one
- * common build. A button press runs confirmAction or cancelAction, which give the controls back,
- * remove the dialog and only then call the caller. That order matters, because a callback may open
- * the next dialog.
+ * common build. A button press runs confirmAction or cancelAction, which remove the dialog, give
+ * the controls back if no other dialog is left on the scene, and only then call the caller. That
+ * order matters: the closing dialog must not count as an open one, and a callback may open the
+ * next dialog.
  */
 #include "ui/zvDialogBox.h"
 
@@ -37,6 +38,17 @@
     return row ? row->m_szText : fallback;
 }
 
+// Looks at direct children only, because build puts a dialog straight under its parent. A dialog
+// deeper in the tree has another parent, so its closing could never give the controls back.
+bool HasOpenDialog(const Node* parent)
+{
+    for (const Node* child : parent->getChildren()) {
+        if (dynamic_cast<const zvDialogBox*>(child))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ZVSetDialogBattleLink(ZVDialogBattleLink* link)
@@ -64,10 +76,16 @@
     return scene;
 }
 
+// Must run when the closing dialog has already left the parent: any dialog still found there is
+// another one that needs the controls off. So the last dialog to close gives them back, whatever
+// the order in which they close.
 void zvDialogBox::ReleaseControls(Node* parent)
 {
-    if (g_pBattleLink && g_pBattleLink->IsBattleSceneWithView(parent))
-        g_pBattleLink->SetControlsTouchEnabled(true);
+    if (!g_pBattleLink || !g_pBattleLink->IsBattleSceneWithView(parent))
+        return;
+    if (HasOpenDialog(parent))
+        return;
+    g_pBattleLink->SetControlsTouchEnabled(true);
 }
 
 bool zvDialogBox::init_data2(const char* text, Callback confirm, int kind, int size, void* userData, Callback cancel)
@@ -75,7 +93,10 @@
     Node* scene = PrepareRunningScene();
     if (!scene)
         return false;
-    init_data(scene, text, confirm, kind, size, userData, cancel);
+    // A dialog that did not get onto the scene has no button there to undo the lock taken above,
+    // so it is undone here. The result stays true: false only means that no scene runs.
+    if (!init_data(scene, text, confirm, kind, size, userData, cancel))
+        ReleaseControls(scene);
     return true;
 }
 
@@ -84,7 +105,9 @@
     Node* scene = PrepareRunningScene();
     if (!scene)
         return false;
-    _init_data_cpp11(scene, text, std::move(confirm), kind, size, userData);
+    // As in init_data2: without a dialog on the scene, nothing else would undo the lock.
+    if (!_init_data_cpp11(scene, text, std::move(confirm), kind, size, userData))
+        ReleaseControls(scene);
     return true;
 }
 
@@ -114,6 +137,10 @@
 bool zvDialogBox::build(Node* parent, const char* text, int kind)
 {
     parent->addChild(this, kLocalZOrder);
+    // addChild refuses a dialog that already sits under another node. Its buttons would then close
+    // it there and never give back the controls of the parent asked for here.
+    if (getParent() != parent)
+        return false;
     m_pDialogParent = parent;
     // A missing picture leaves an empty dialog whose buttons and text still
     // work; the art package is the place to mend that.
@@ -194,14 +221,16 @@
     // the caller twice.
     if (!parent)
         return;
-    // Done before the callback: if the callback opens another dialog, that one's lock must come
-    // last, or the controls would be live behind it.
-    ReleaseControls(parent);
-    // Removal may free the dialog: the callbacks run on copies, after it left.
+    // Removal may free the dialog: what comes after it uses these copies and the parent, and reads
+    // no member.
     Function function = m_Confirm;
     Callback confirm = m_pConfirm;
     void* userData = m_pUserData;
     removeFromParent(true);
+    // Done after the removal, so that this dialog no longer counts as an open one, and before the
+    // callback: if the callback opens another dialog, that one's lock must come last, or the
+    // controls would be live behind it.
+    ReleaseControls(parent);
     if (confirm)
         confirm(userData);
     if (function)
@@ -215,10 +244,10 @@
     Node* parent = getParent();
     if (!parent)
         return;
-    ReleaseControls(parent);
     Callback cancel = m_pCancel;
     void* userData = m_pUserData;
     removeFromParent(true);
+    ReleaseControls(parent);
     zvCom::playDialogClick();
     if (cancel)
         cancel(userData);
